The tests for unfit sheets search every scheme with a cut width of 0, on a board without edge trim and with unturned pieces. A mistake in how any of these affects the fit would go unnoticed before a warning or printout relies on it. Please cover pieces that stop fitting because of the cut width, beside and below another piece, and because of the edge trim, as well as a piece that fits only when turned. Also check that repeated sheets count their unfit pieces once. The three tests should share their repeated setup and language reset, keeping their present checks.

The three tests each build the same small world by hand: a 100 x 50 board, a 40 x 20 piece called `wide` and a 55 x 60 piece called `tall`. Each then has its own lambda that fills a `ShortPaperDescription`, and its own `fits` and `too_high` records. That copying is tolerable for three tests, but each further case would start with about a dozen lines of setup before it says anything.

The larger weakness is what the cases leave out. `FindUnfitSheets` takes a cut width, and the present tests only pass 0. The board comes from `MakeIn(100, 50, 9)`, whose trim defaults to 0. Both cut records set `Rotated` to false. The one way a piece fails to fit is therefore a height of 60 in a rest that is 50 high. An implementation that ignored the cut width, the edge trim and the turning altogether would still pass.

These three inputs are part of the geometry that the engine declares. `FormatRectangle::Split` takes the cut width off both remainders, `InFormat::UsableRect` takes the trim off the right and bottom edges, and a cut record says whether its piece lies turned. Pieces that fill their space exactly are the best probes, because a deviation of one unit changes the answer.

For the cut width I keep the 40 x 20 piece in the corner with the vertical cut first. With a cut width of 0, the rest beside it is 60 x 50 and the rest below it is 40 x 30. A 60 x 50 piece and a 40 x 30 piece fill those two rests exactly, so the search has to answer an empty list. With a cut width of 1, the rests become 59 x 50 and 40 x 29, and both pieces overhang.

I want the two rests tested apart and together. A scheme of four sheets does this: the corner piece alone, with the piece beside it, with the piece below it, and with both. At a cut width of 1 the expected answer is sheet 2 with 1 piece, sheet 3 with 1 and sheet 4 with 2. The last entry also pins down that pieces are counted within a sheet, since the present search expects only ones. The first sheet guards against a search that flags everything once the cut width is not 0.

The records need care, because the tree is stored in preorder with empty places. A piece below the corner piece comes after an empty record for the missing side rest, so that sheet reads `{fits, {}, below, {}, {}}`. With both pieces the side branch closes with two empty records before `below` starts, which gives seven records for three pieces. This agrees with the 2k + 1 rule of `ShortPaperDescription`.

For the edge trim, a piece of 100 x 50 covers the plain board completely. On a board of the same size with a trim of 1, the usable area is 99 x 49 and the same piece no longer fits. Putting both boards in one scheme shows that the trim alone makes the difference. For turning, a 50 x 60 piece is too high for the board as it stands, but turned it occupies 60 x 50 and fits. The expected list for those four sheets names sheets 2 and 3 with one piece each.

I deliberately stay away from pieces placed in a rest that has no room at all. The comment on `Paper::Rebuild` says that such a remainder holds nothing, and how the count treats a piece there should be checked against its own rules before a test fixes it. In the new cases each piece under test lies either on the board's usable area or in a rest of positive size, so the expected counts follow from a plain size comparison.

The shared setup suits a gtest fixture better than free helper functions, because the formats must outlive every description that refers to their sources. As fixture members they live for the whole test body, including any `Scheme` or `Paper` declared in it. The member order matters: `set` comes first, then the formats added to it, then the cut records that read their sources. Keeping the names `set`, `sheet`, `wide`, `tall`, `fits` and `too_high` lets the existing checks stand as written.

The sheet helper takes the board and the count as arguments, because the trim case needs a second board and the figures test needs counts of 2 and 3. A smaller helper makes a cut record and takes the turning as an optional argument. The statistics test keeps a short lambda that rebuilds a `Paper`, since that is the only place that needs one.

One detail differs between the present setups. The first test makes the 55 x 60 piece rotatable, while the other two pass false. The fixture uses false for all three. The first test places the piece unturned on the bare 100 x 50 board and in a 60 x 50 rest, where its height of 60 fails whatever the flag says, and turned it would be 55 high and fail as well. Its expected sheets 2 and 4 are therefore unaffected.

The language is process-wide state, and today each test sets it to the empty identifier, with the first test resetting it again after the Ukrainian text. If something throws while Ukrainian is current, that last reset is skipped and Ukrainian stays current until something sets the language again. Setting it in the fixture's constructor and again in its destructor covers that path too. The tests still start with the keys themselves as texts, so the English expectations hold.

Two existing scenarios deserve sharper checks as well. In the statistics test, the input record's fill ratio range should not be marked as including an unfit sheet after the fitting sheet, and should be marked once the overhanging one is collected. That flag makes the range read as no figure, so it is worth checking directly. In the figures test the overhanging pattern is cut three times, and the piece is not cut 3 times, yet the search and the input record should both report 1, because a pattern counts once for the warnings.

After the overhanging sheet is dropped from that description, the search should find nothing, which matches the figures becoming numbers again. All expected values come from the declared split, trim and counting rules together with sizes that can be checked by hand. The new cases pass the cut width as an argument, so they do not depend on the program's current setting. No check that exists today is loosened or dropped.

@@ -1,6 +1,7 @@
 // FindUnfitSheets and UnfitSheetsWarning: which sheets of a scheme hold pieces that do not fit,
 // and the question that names them; the statistics and the printed sheet table flag such sheets
-// instead of showing a used format larger than the board.
+// instead of showing a used format larger than the board. Whether a piece fits depends on the cut
+// width, the edge trim of the board and the way the piece lies.
 #include <gtest/gtest.h>
 
 #include "engine/MultiLanguageSupport.h"
@@ -16,30 +17,44 @@
 
 namespace {
 
-TEST(UnfitSheetsTest, WarningNamesEverySheetAndAsks) {
-  FormatSet set;
-  const InFormat* sheet = set.AddIn(MakeIn(100, 50, 9));
-  const OutFormat* wide = set.AddOut(MakeOut(40, 20, 9));
-  const OutFormat* tall = set.AddOut(MakeOut(55, 60, 9));
-  const auto on_sheet = [&](OneCutDescriptions cuts) {
+// A 100 x 50 board with a piece that fits it and one that is too high for it. Every test starts and
+// ends without a language, so that texts read as their keys.
+class UnfitSheetsTest : public ::testing::Test {
+ protected:
+  UnfitSheetsTest() { Languages().SetLanguage(""); }
+  ~UnfitSheetsTest() override { Languages().SetLanguage(""); }
+
+  // The record of piece in a rest whose vertical cut comes first.
+  static OneCutDescription Placed(const OutFormat* piece, bool rotated = false) {
+    return {ReferenceTo(piece->Source), rotated, true};
+  }
+  // count copies of board, cut to the tree of cuts.
+  static ShortPaperDescription SheetOf(const InFormat* board, std::int32_t count, OneCutDescriptions cuts) {
     ShortPaperDescription description;
-    description.Format = ReferenceTo(sheet->Source);
-    description.Count = 1;
+    description.Format = ReferenceTo(board->Source);
+    description.Count = count;
     description.Cuts() = std::move(cuts);
     return description;
-  };
-  const OneCutDescription fits{ReferenceTo(wide->Source), false, true};
-  const OneCutDescription too_high{ReferenceTo(tall->Source), false, true};
+  }
+
+  FormatSet set;
+  const InFormat* const sheet = set.AddIn(MakeIn(100, 50, 9));
+  const OutFormat* const wide = set.AddOut(MakeOut(40, 20, 9));
+  const OutFormat* const tall = set.AddOut(MakeOut(55, 60, 9, false));
+  const OneCutDescription fits = Placed(wide);
+  const OneCutDescription too_high = Placed(tall);
+};
+
+TEST_F(UnfitSheetsTest, WarningNamesEverySheetAndAsks) {
   ShortSchemeDescription scheme;
-  scheme.push_back(on_sheet({fits, {}, {}}));
-  scheme.push_back(on_sheet({too_high, {}, {}}));
-  scheme.push_back(on_sheet({{}}));
-  scheme.push_back(on_sheet({fits, too_high, {}, {}, {}}));
+  scheme.push_back(SheetOf(sheet, 1, {fits, {}, {}}));
+  scheme.push_back(SheetOf(sheet, 1, {too_high, {}, {}}));
+  scheme.push_back(SheetOf(sheet, 1, {{}}));
+  scheme.push_back(SheetOf(sheet, 1, {fits, too_high, {}, {}, {}}));
   const std::vector<UnfitSheet> unfit = FindUnfitSheets(scheme, 0);
   EXPECT_EQ(unfit, (std::vector<UnfitSheet>{{2, 1}, {4, 1}}));
   EXPECT_TRUE(FindUnfitSheets(ShortSchemeDescription(), 0).empty());
 
-  Languages().SetLanguage("");
   EXPECT_EQ(UnfitSheetsWarning(unfit, "Save anyway?"),
             "Some sheets hold pieces that do not fit:\nSheet 2: Pieces that do not fit: 1\n"
             "Sheet 4: Pieces that do not fit: 1\nSave anyway?");
@@ -47,42 +62,59 @@
   EXPECT_EQ(UnfitSheetsWarning({{3, 2}}, "Print anyway?"),
             "Деякі листи містять формати, що не вміщуються:\nЛист 3: Формати, що не вміщуються: 2\n"
             "Все одно надрукувати?");
-  Languages().SetLanguage("");
+}
+
+// A 60 x 50 and a 40 x 30 piece fill the rests beside and below the 40 x 20 piece exactly: they fit
+// while a cut takes nothing and overhang as soon as it takes 1.
+TEST_F(UnfitSheetsTest, CutWidthTakesRoomFromBothRests) {
+  const OneCutDescription beside = Placed(set.AddOut(MakeOut(60, 50, 9)));
+  const OneCutDescription below = Placed(set.AddOut(MakeOut(40, 30, 9)));
+  ShortSchemeDescription scheme;
+  scheme.push_back(SheetOf(sheet, 1, {fits, {}, {}}));
+  scheme.push_back(SheetOf(sheet, 1, {fits, beside, {}, {}, {}}));
+  scheme.push_back(SheetOf(sheet, 1, {fits, {}, below, {}, {}}));
+  scheme.push_back(SheetOf(sheet, 1, {fits, beside, {}, {}, below, {}, {}}));
+  EXPECT_TRUE(FindUnfitSheets(scheme, 0).empty());
+  EXPECT_EQ(FindUnfitSheets(scheme, 1), (std::vector<UnfitSheet>{{2, 1}, {3, 1}, {4, 2}}));
+}
+
+// A piece as large as the board fits only without edge trim, and a 50 x 60 piece only when turned.
+TEST_F(UnfitSheetsTest, EdgeTrimAndTurningDecideTheFit) {
+  const InFormat* trimmed = set.AddIn(MakeIn(100, 50, 9, 1));
+  const OneCutDescription whole = Placed(set.AddOut(MakeOut(100, 50, 9)));
+  const OutFormat* upright = set.AddOut(MakeOut(50, 60, 9));
+  ShortSchemeDescription scheme;
+  scheme.push_back(SheetOf(sheet, 1, {whole, {}, {}}));
+  scheme.push_back(SheetOf(trimmed, 1, {whole, {}, {}}));
+  scheme.push_back(SheetOf(sheet, 1, {Placed(upright), {}, {}}));
+  scheme.push_back(SheetOf(sheet, 1, {Placed(upright, true), {}, {}}));
+  EXPECT_EQ(FindUnfitSheets(scheme, 0), (std::vector<UnfitSheet>{{2, 1}, {3, 1}}));
 }
 
 // Two sheets of one 100 x 50 format: one holds a 40 x 20 piece, the other also a 55 x 60 piece
 // that overhangs the board. The used format reads only the sheet that fits; the input table and
 // the printed table of the overhanging sheet say how many pieces do not fit.
-TEST(UnfitSheetsTest, StatisticsFlagSheetsWithPiecesThatDoNotFit) {
-  FormatSet set;
-  const InFormat* sheet = set.AddIn(MakeIn(100, 50, 9));
-  const OutFormat* wide = set.AddOut(MakeOut(40, 20, 9));
-  const OutFormat* tall = set.AddOut(MakeOut(55, 60, 9, false));
+TEST_F(UnfitSheetsTest, StatisticsFlagSheetsWithPiecesThatDoNotFit) {
   const auto paper_of = [&](OneCutDescriptions cuts) {
-    ShortPaperDescription description;
-    description.Format = ReferenceTo(sheet->Source);
-    description.Count = 1;
-    description.Cuts() = std::move(cuts);
     auto paper = std::make_unique<Paper>();
-    paper->Rebuild(description);
+    paper->Rebuild(SheetOf(sheet, 1, std::move(cuts)));
     return paper;
   };
-  const OneCutDescription fits{ReferenceTo(wide->Source), false, true};
-  const OneCutDescription too_high{ReferenceTo(tall->Source), false, true};
   const auto fitting = paper_of({fits, {}, {}});
   const auto overhanging = paper_of({fits, too_high, {}, {}, {}});
 
-  Languages().SetLanguage("");
   InFormatInfoMap inputs;
   OutFormatInfoMap outputs;
   CollectStatistics(*fitting, inputs, outputs);
   EXPECT_EQ(inputs[sheet->Source].UnfitPieces, 0);
+  EXPECT_FALSE(inputs[sheet->Source].FillRatios.IncludesUnfitSheet);
   EXPECT_EQ(InputStatisticsTable(set.inputs, inputs)[1][3], "40 X 20");
   EXPECT_EQ(SheetTable(*fitting, false).At(1, 0).Text, "Used format:");
 
   CollectStatistics(*overhanging, inputs, outputs);
   const InFormatInfo& record = inputs[sheet->Source];
   EXPECT_EQ(record.UnfitPieces, 1);
+  EXPECT_TRUE(record.FillRatios.IncludesUnfitSheet);
   EXPECT_EQ(record.UsedFormat, FormatRectangle(40, 20));
   EXPECT_EQ(InputStatisticsTable(set.inputs, inputs)[1][3], "Pieces do not fit: 1");
   StringTable printed = SheetTable(*overhanging, false);
@@ -93,24 +125,11 @@
 // The same two sheets, the overhanging one cut three times: no figure counts the piece that does
 // not fit. Its sheet's off-cuts, every range it takes part in and the scheme's off-cuts read "—";
 // the piece is not cut, and the pieces that fit still are.
-TEST(UnfitSheetsTest, FiguresNeverCountPiecesThatDoNotFit) {
-  FormatSet set;
-  const InFormat* sheet = set.AddIn(MakeIn(100, 50, 9));
-  const OutFormat* wide = set.AddOut(MakeOut(40, 20, 9));
-  const OutFormat* tall = set.AddOut(MakeOut(55, 60, 9, false));
-  const auto sheet_of = [&](std::int32_t count, OneCutDescriptions cuts) {
-    ShortPaperDescription description;
-    description.Format = ReferenceTo(sheet->Source);
-    description.Count = count;
-    description.Cuts() = std::move(cuts);
-    return description;
-  };
-  const OneCutDescription fits{ReferenceTo(wide->Source), false, true};
-  const OneCutDescription too_high{ReferenceTo(tall->Source), false, true};
+TEST_F(UnfitSheetsTest, FiguresNeverCountPiecesThatDoNotFit) {
   ShortSchemeDescription description;
-  description.push_back(sheet_of(2, {fits, {}, {}}));
-  description.push_back(sheet_of(3, {fits, too_high, {}, {}, {}}));
-  Languages().SetLanguage("");
+  description.push_back(SheetOf(sheet, 2, {fits, {}, {}}));
+  description.push_back(SheetOf(sheet, 3, {fits, too_high, {}, {}, {}}));
+  EXPECT_EQ(FindUnfitSheets(description, 0), (std::vector<UnfitSheet>{{2, 1}}));  // once, not once per copy
   Scheme scheme;
   scheme.Rebuild(description);
   InFormatInfoMap inputs;
@@ -120,6 +139,7 @@
   EXPECT_EQ(outputs[wide->Source].CutQuantity, 5);
   EXPECT_EQ(outputs[tall->Source].CutQuantity, 0);
   EXPECT_EQ(outputs[tall->Source].NotCutQuantity, 3);
+  EXPECT_EQ(inputs[sheet->Source].UnfitPieces, 1);  // as the warning counts them
   const TextTable input_table = InputStatisticsTable(set.inputs, inputs);
   EXPECT_EQ(input_table[1][2], "5");  // the boards are used all the same
   EXPECT_EQ(input_table[1][4], kNoFigureText);
@@ -142,6 +162,7 @@
 
   // Without the overhanging sheet every figure is a number again.
   description.pop_back();
+  EXPECT_TRUE(FindUnfitSheets(description, 0).empty());
   scheme.Rebuild(description);
   EXPECT_EQ(scheme.Text(), "Quantity of Sheets: 1\nBoards to cut: 2\nOff-cuts: " +
                                OffcutsPercentText(800.0L / 5000) + "%");
